In TileBrush.cpp, the mapping from a tile's side neighbours to its state is hard to read and easy to break. The sixteen states stand in a bare list whose order must agree with numeric weights written in UpdateTile, and only comments connect the two. To check a single shape, a reader has to add up weights and count entries. We want each combination of sides to be stated by name next to the state it gives, so that a wrong pairing is obvious on sight. Every combination must keep the state it has today.

UpdateTile reduces the four side neighbours to an integer called row, with up worth 8, down 4, left 2 and right 1, and uses it to index kStates. That array holds sixteen ETileState values, three to a line, and no entry says which neighbours it stands for. The meaning of an entry is its position, and the position makes sense only together with the weights in a function further down. The comment above row admits this when it says that the bit weights must match the order of kStates.

The result is correct today, so this is a matter of clarity and not of behaviour. The cost appears when somebody has to check or change a shape. To find out what a tile with neighbours below and to the right becomes, I add 4 and 1, then count to index 5 and land on TURN_RIGHT. If two entries were swapped by mistake, the code would still compile and nothing in the array would look odd, because the names in it follow no visible pattern.

The turns make this worse, because their names cannot be guessed from the sides. Up and right give TURN_UP, while up and left give TURN_DOWN. A reader who meets TURN_DOWN for a tile that has a neighbour above it will suspect a bug, and the present array offers nothing to settle the doubt except the arithmetic. Seeing the pair of sides written directly beside the state answers the question at once.

I therefore give the four sides names, kUp, kDown, kLeft and kRight, and replace the array with a function, StateOf, that switches on their combination. A case reads as kUp | kLeft followed by the state it returns. The constants keep the values 8, 4, 2 and 1, but the mapping no longer depends on them: any four distinct bits would work, since both the code that builds the set and the code that reads it use the names. The comment that demanded matching order can go, because there is no order left to match.

I considered keeping the array and adding a comment to each entry, in the way the last lines of kLooks name their states. That would help the eye, but the compiler does not check comments, and the link between weight and position would remain. Filling the array at startup by named index would also work, yet it adds mutable or computed state for a fixed mapping. A switch has one more advantage here: if the same combination is written twice, the duplicate case is a compile error, whereas a misplaced array element is silently accepted.

Two inputs show that the results agree. With neighbours up and left, the present code computes 8 + 2 = 10 and kStates[10] is TURN_DOWN; the new code builds kUp | kLeft and the matching case returns TURN_DOWN. With neighbours down, left and right, the present code gets 4 + 2 + 1 = 7 and reads CROSS_T_DOWN; the new code matches kDown | kLeft | kRight and returns CROSS_T_DOWN as well.

The empty set needs a decision. At present row 0 reads the first entry, HOLE. I let the default branch return HOLE, which also gives the function a value on every path. UpdateTile can only build combinations of the four bits, and the other fifteen have their own cases, so the default is reached only when no side has a neighbour. No new state becomes possible, and none disappears.

The diagonal rule stays in UpdateTile. StateOf returns CROSS for all four sides, and the existing condition then changes it to FILL when at least one corner is present. I could pass the corners to StateOf too, but they matter for just one combination, and a second parameter would blur a function that otherwise maps sides to states. I also leave the gathering of neighbours alone: Map::GetTileBrush logs an error for an empty cell inside the grid, so asking for fewer neighbours or in another order could change what is logged.

Some comments have to follow. The description at the top of the file speaks of a table index, which becomes a bit set. The remark about the diagonals says that the row is 9 for up, right and the upper right corner; with no row number left, it should say that the sides are still only up and right, so the state stays TURN_UP. The note about TURN_DOWN is worth keeping without its sum, since that pairing is the surprising one.

Callers notice nothing: UpdateTile keeps its signature and still hands the chosen state to Show, so Map's use of its answer holds, as does the test that expects true and then false from two calls in a row. A thorough test would place each of the sixteen side combinations around a brush and compare State with the expected enumerator, then add one corner to the full set and expect FILL. Those expectations hold before and after, which is exactly what this rewrite has to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Picks a tile's shape from its neighbours and swaps the displayed view to match. UpdateTile packs
- * the four side neighbours into a table index, and the resulting state goes to Show, as do the
+ * the four side neighbours into a bit set, and the resulting state goes to Show, as do the
  * states of the named shape methods. Show skips a state that is already set; otherwise it calls
  * the virtual FlipView to replace the view and then turns the new one. TileBrushEx overrides
  * FlipView to substitute a variant template, so the state and the turn are handled the same way
@@ -52,16 +52,9 @@
     {&TileBrush::m_turn, 90.0f},           // TURN_DOWN
 };
 
-// By the neighbours present: up (8), down (4), left (2), right (1). All four give CROSS or FILL
-// by the diagonals.
-const ETileState kStates[16] = {
-    ETileState::HOLE,          ETileState::END_RIGHT,     ETileState::END_LEFT,
-    ETileState::STRAIGHT_LEFT, ETileState::END_DOWN,      ETileState::TURN_RIGHT,
-    ETileState::TURN_LEFT,     ETileState::CROSS_T_DOWN,  ETileState::END_UP,
-    ETileState::TURN_UP,       ETileState::TURN_DOWN,     ETileState::CROSS_T_UP,
-    ETileState::STRAIGHT_UP,   ETileState::CROSS_T_RIGHT, ETileState::CROSS_T_LEFT,
-    ETileState::CROSS,
-};
+// The sides on which a tile has a neighbour, combined with |. The values need only be distinct
+// bits.
+constexpr unsigned kUp = 8, kDown = 4, kLeft = 2, kRight = 1;
 
 const Look& LookOf(ETileState state) {
   const auto i = static_cast<size_t>(state);
@@ -69,6 +62,45 @@
   // table; such states get the NONE entry.
   if (i >= std::size(kLooks)) return kLooks[0];
   return kLooks[i];
+}
+
+// The state for the sides that have a neighbour. All four give CROSS, which UpdateTile turns into
+// FILL by the diagonals.
+ETileState StateOf(unsigned sides) {
+  switch (sides) {
+    case kUp:
+      return ETileState::END_UP;
+    case kDown:
+      return ETileState::END_DOWN;
+    case kLeft:
+      return ETileState::END_LEFT;
+    case kRight:
+      return ETileState::END_RIGHT;
+    case kUp | kDown:
+      return ETileState::STRAIGHT_UP;
+    case kLeft | kRight:
+      return ETileState::STRAIGHT_LEFT;
+    case kUp | kRight:
+      return ETileState::TURN_UP;
+    case kUp | kLeft:
+      return ETileState::TURN_DOWN;
+    case kDown | kLeft:
+      return ETileState::TURN_LEFT;
+    case kDown | kRight:
+      return ETileState::TURN_RIGHT;
+    case kUp | kLeft | kRight:
+      return ETileState::CROSS_T_UP;
+    case kDown | kLeft | kRight:
+      return ETileState::CROSS_T_DOWN;
+    case kUp | kDown | kLeft:
+      return ETileState::CROSS_T_LEFT;
+    case kUp | kDown | kRight:
+      return ETileState::CROSS_T_RIGHT;
+    case kUp | kDown | kLeft | kRight:
+      return ETileState::CROSS;
+    default:
+      return ETileState::HOLE;
+  }
 }
 
 }  // namespace
@@ -85,12 +117,13 @@
     }
   }
   const bool up = present[1][2], down = present[1][0], left = present[0][1], right = present[2][1];
-  // The bit weights must match the order of kStates. Neighbours up and left give 8 + 2 = 10, which
-  // is TURN_DOWN, shown as m_turn at 90 degrees.
-  const int row = (up ? 8 : 0) | (down ? 4 : 0) | (left ? 2 : 0) | (right ? 1 : 0);
-  ETileState state = kStates[row];
+  // Neighbours up and left give TURN_DOWN, shown as m_turn at 90 degrees.
+  const unsigned sides =
+      (up ? kUp : 0u) | (down ? kDown : 0u) | (left ? kLeft : 0u) | (right ? kRight : 0u);
+  ETileState state = StateOf(sides);
   // Diagonals matter only when all four sides are present, and a single one is enough for FILL.
-  // With just up, right and the upper right present, the row is 9 and the state stays TURN_UP.
+  // With just up, right and the upper right present, the sides are still only up and right, and
+  // the state stays TURN_UP.
   if (state == ETileState::CROSS &&
       (present[0][0] || present[0][2] || present[2][0] || present[2][2]))
     state = ETileState::FILL;
